With SetDateTo at sdOrigDate, extracted files get the date stored in the archive, but directories do not. A directory that the run makes shows the time of the extraction, even when the archive holds an entry for it with its own date. An extracted tree therefore looks half restored. When original dates are asked for, a directory that the run made and that has its own dated entry should end up with that entry's date, even if files are placed in it later. Directories that existed before the run must not be given a stored date. Failing to set a directory's date should fail the extraction, as it does for a file.

The date is applied in one place today, inside writeFile. When z_.SetDateTo is sdOrigDate, it takes e.unixMtime if the entry has one, otherwise the result of dosToTime, and sets that on the temporary file before the commit. That code works on tmp.fd(), so it only ever concerns files. A directory entry carries the same fields in ZipEntry, but nothing in the date handling uses them, so a new directory simply keeps whatever time the file system gives it.

Setting the date at the moment a directory entry is handled looks like the obvious solution, but it does not last. Creating or renaming a file inside a directory updates that directory's modification time, and archives usually list "d/" before "d/a.txt". The dates therefore have to be set after the loop over items_ has finished. I put that step in a new member function, dateDirectories, and call it in extract just before the final whole-archive notify(100). In that mode, the 100 % report then still means that everything is in place.

The second question is which directories to touch. An installation often goes into a directory that already has content, and stamping an old date on a directory the user already had would be wrong. FileJournal already records the directories a run made and returns them through madeDirectories(), so I use that instead of keeping a second list. It also covers an archive where "d/a.txt" comes before "d/": the directory is then made on behalf of the file, and it should still count as ours when its own entry is considered. This relies on the journal holding paths built as root_ followed by the converted components, which is probably how makeDirectories records them, and I will check that. I copy the list into a std::set so that an archive with many directories does not cost a linear search for each entry.

Take an archive with "d/" dated 15 March 2020, 10:30, and "d/a.txt" with the same date, extracted into an empty directory. Under the present lines, a.txt shows 15 March 2020, while d shows the time of the run. Under the new lines, d is dated once a.txt has been committed, so both show 15 March 2020, 10:30. If d existed before the run, it is not in the journal's list, the lookup finds nothing, and no stored date is set on it.

The choice between the extended timestamp and the DOS fields must be the same for files and directories, so I move it into a small helper, entryTime, which writeFile uses as well. An entry with neither an extended timestamp nor a usable DOS date still gives no value, and a directory with such an entry is skipped, just as a file keeps its current date. The FILETIME arithmetic also moves into a helper, toFileTime, because the Windows branch would otherwise repeat it. The calculation for files does not change.

On POSIX, utimensat takes a path, so no descriptor is needed. Windows needs a handle, and CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. I read GetLastError before CloseHandle, so that closing the handle cannot overwrite the code I report. A failure returns an ioError that names the entry, in the same form as the message for a file's date. The run then fails, and its directories are taken back through the journal.

With sdCurrentDate the function returns at once, so directories keep the time they were made. A directory that has no entry of its own, and exists only because a file's name passes through it, has no stored date and is not touched. Setting the date of a child directory does not alter the modification time of its parent, so the order of the entries in this last pass does not matter.

A test should extract "d/" followed by "d/a.txt" and compare the modification time of d with the stored one, then do the same with the two entries in the opposite order. A third case should create d beforehand and check that it does not receive the stored date. A fourth should use sdCurrentDate and check that the new directory does not carry the old date either. An extended timestamp that differs from the DOS date would also pin down that directories prefer the same source as files.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "byte_source.h"
 #include "entry_data.h"
@@ -77,6 +78,20 @@
   return t;
 }
 
+// The date stored for an entry: the extended timestamp when present, else the DOS fields.
+std::optional<std::time_t> entryTime(const ZipEntry& e) {
+  if (e.unixMtime) return static_cast<std::time_t>(*e.unixMtime);
+  return dosToTime(e.dosDate, e.dosTime);
+}
+
+#ifdef _WIN32
+// FILETIME counts 100 ns from 1601; time_t seconds from 1970.
+FILETIME toFileTime(std::time_t t) {
+  const unsigned long long ticks = (static_cast<unsigned long long>(t) + 11644473600ULL) * 10000000ULL;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+#endif
+
 bool isInside(const std::string& path, const std::string& root) {
   // The match must end on a separator, so "/x/root" contains "/x/root/a" but not "/x/rootb"; a
   // root of "/" contains every path.
@@ -107,6 +122,7 @@
   Status makeRoot();
   Status makeDirectories(const ZipEntry& e, const std::vector<std::string>& parts, std::size_t count, fs::path& out);
   Status writeFile(const Item& item);
+  Status dateDirectories();
   void consumed(std::uint64_t bytes);
   void notify(int percent);
   std::string displayPath(const EntryPath& p) const;
@@ -263,13 +279,9 @@
     return Status::ioError(e.who() + "cannot set the file permissions: " + errnoText());
 #endif
   if (z_.SetDateTo == sdOrigDate) {
-    std::optional<std::time_t> t =
-        e.unixMtime ? std::optional<std::time_t>(*e.unixMtime) : dosToTime(e.dosDate, e.dosTime);
-    if (t) {
-#ifdef _WIN32
-      // FILETIME counts 100 ns from 1601; time_t seconds from 1970.
-      const unsigned long long ticks = (static_cast<unsigned long long>(*t) + 11644473600ULL) * 10000000ULL;
-      FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    if (std::optional<std::time_t> t = entryTime(e)) {
+#ifdef _WIN32
+      const FILETIME ft = toFileTime(*t);
       auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(tmp.fd()));
       if (!SetFileTime(handle, nullptr, &ft, &ft))
         return Status::ioError(e.who() + "cannot set the file date: error " + std::to_string(GetLastError()));
@@ -421,6 +433,37 @@
   if (ec) return Status::ioError("cannot create the extraction directory \"" + z_.ExtractDir + "\": " + ec.message());
   // rootText_ is the canonical root every link target is compared with.
   rootText_ = pathText(root_);
+  return Status::ok();
+}
+
+// Gives the directories this run made the dates of their own entries. Called after the last entry,
+// because each file placed in a directory changes that directory's date.
+Status UnzipRun::dateDirectories() {
+  if (z_.SetDateTo != sdOrigDate) return Status::ok();
+  const std::vector<fs::path> made = journal_.madeDirectories();
+  const std::set<fs::path> ours(made.begin(), made.end());
+  for (const Item& item : items_) {
+    const ZipEntry& e = *item.entry;
+    const std::optional<std::time_t> t = entryTime(e);
+    if (!item.path.isDirectory || !t) continue;
+    fs::path p = root_;
+    for (const std::string& c : item.path.components) p /= fileNamePath(c);
+    if (ours.count(p) == 0) continue;  // it was there before the run
+#ifdef _WIN32
+    const FILETIME ft = toFileTime(*t);
+    // A directory can be opened only with backup semantics.
+    HANDLE handle = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const bool dated = handle != INVALID_HANDLE_VALUE && SetFileTime(handle, nullptr, &ft, &ft);
+    const DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (!dated) return Status::ioError(e.who() + "cannot set the directory date: error " + std::to_string(error));
+#else
+    const struct timespec times[2] = {{*t, 0}, {*t, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+      return Status::ioError(e.who() + "cannot set the directory date: " + errnoText());
+#endif
+  }
   return Status::ok();
 }
 
@@ -471,6 +514,7 @@
     // In both modes 100 % is sent only after the last byte is committed.
     if (!wholeArchive) notify(100);
   }
+  if (Status s = dateDirectories(); !s) return s;
   if (wholeArchive) notify(100);
   return Status::ok();
 }
